The text forms of border styles, justifications and theme colour slots are scattered. Some stand in position-dependent token arrays, others in hand-written comparisons such as "nil", the kashida variants and "bg1". Swapping two array entries, or dropping one border token, still compiles and silently gives the wrong style.

Gather the accepted spellings of each of these three enumerations in one place, next to the value they mean. The build should fail when the spelling written for a value is misplaced or dropped, or when a spelling is repeated. Parsed values, written tokens and error texts must stay as they are.

Three enumerations are turned from text into values here, and each does it in its own way. ST_Border and ST_Jc have an array of tokens whose position is the enumerator value. Both then need extra comparisons for spellings that the array cannot hold, because a second spelling of the same value has no position. ThemeColorSlot has no table at all, only a chain of comparisons.

The weak point is the positional arrays. kBorderTokens is a std::array of string_view with kBorderStyleCount elements, and nothing ties an element to its enumerator except counting. If somebody swaps "dotted" and "dashed", the file still compiles. ST_Border::Dotted is then written as "dashed", and the text "dashed" is read as Dotted. Reading and writing are wrong in the same way, so a test that only reads a token and writes it back passes while the model holds the wrong style.

A dropped token is just as quiet. If "wave" goes missing, "doubleWave" moves to index 15 and every later token moves down by one. The last element is value-initialised, so Inset gives an empty string. The array has the right size in its type, so the compiler has nothing to object to. The comment above kJcTokens asks the next person to keep the order by hand, which shows that the rule is known but not enforced.

The second awkwardness is that the knowledge of "nil" is spread out. st_border_from_token compares against it before the table search, and the border reader compares the bytes again with std::memcmp to decide whether the spelling must be kept in val_token. If another synonym of a border style were ever accepted, it would have to be added in both places. Forgetting the second one would rewrite the document's token on save.

I want one row per spelling, holding the enumerator and its text side by side. The first rows of each table stand in enumerator order, one per value, and carry the spelling that is written. Further spellings come after them and are only read. That layout keeps the output a plain index, as it is now, and lets the input be a single search over all rows.

Because each row names its enumerator, the order can be checked. A constexpr function walks the table and requires that row i holds value i for the first count rows, that later rows name a value below count, and that no text appears twice. A static_assert after each table applies it. A swapped pair then stops the build, and so does a missing main row, since the next row has the wrong value for its index. A repeated text also stops the build, and that matters because the search returns the first match and a second row with the same text could never be reached.

I considered keeping the two arrays and adding a small alias list beside each. That would leave the positional arrays unchecked, and the check is the main gain. A switch per enumeration for output is another option, but it would put the written spelling and the accepted spellings in different places again. I also drop the use of token_enum. It is given only an enumeration type and an array of texts, so it probably derives the value from the position, which cannot work once several rows mean the same value.

The count passed to each check deserves care. For borders it is kBorderStyleCount. For theme colours it is the size of ThemeColorTable::colors, the array that a slot indexes, so the two cannot drift apart. ST_Jc has no count, so I use Right plus one. This catches an enumerator inserted before Right, but not one appended after it. I say so in the comment by the assertion, because only a count declared with the enumeration would close that case.

The border reader can now ask a more general question than whether the value is "nil". It keeps the text when it differs from what st_border_token gives for the value just read. For "single" the two are equal and val_token stays empty. For "nil" the value is None, st_border_token gives "none", the texts differ, and "nil" is kept. Those are the same outcomes as the byte comparison gives today. The reset before it stays, so a known token after an unknown one still clears the old text.

For "nil", st_border_from_token now returns at the comparison made ahead of the search. With the table, the search passes the 21 main rows and matches the row after them, giving the same ST_Border::None. An art border name such as "apples" matches no row in either form, so the function returns nothing and the reader takes its else branch, which keeps the token.

For justification, "lowKashida" today misses the array and is caught by the chain of four comparisons, giving Both. In the new table it is a row with value Both, so parse_st_jc returns the same value, and st_jc_token(ST_Jc::Both) still reads row 3 and gives "both". "Left" with a capital matches nothing under the old or the new lines, because the comparison is exact, and the error is still "invalid ST_Jc: Left".

Theme names follow the same pattern. "bg1" gives Lt1 and "text2" gives Dk2, as before, and "tx1" remains unknown because no row holds it. Run formatting in the layout looks slots up by name through this function, so adding "tx1" in passing would alter what it gets, and I leave it out deliberately. No spelling of a slot is written here, but I keep the same row order so that one check serves all three tables.

Cost is not a concern. The largest table has 24 rows, and string_view equality can reject most rows on length alone. "nil" is found later than today, after the main rows, which is a handful of comparisons. The checks run only during compilation. With the byte comparison gone, the <cstring> include has no use left here, and neither has the token table header.

A test should pin values and not just round trips, since a round trip is exactly what hides a swap. It should check that "dotted" gives ST_Border::Dotted and that Dotted gives "dotted", that "nil" gives None while None gives "none", and that an edge read with w:val="nil" carries the token while one read with "none" does not. The kashida spellings and "justify" should give Both, and "tx1" should give nothing. The order itself needs no run-time test, because the file does not compile when it is wrong.

@@ -1,10 +1,8 @@
 // Tested by tests/cpp/oxml/common/property_values_test.cpp.
 #include "oxml/common/property_values.h"
 
-#include <cstring>
 #include <utility>
 
-#include "core/token_table.h"
 #include "oxml/common/detail/decoded_attributes.h"
 #include "oxml/common/detail/oxml_errors.h"
 #include "oxml/common/detail/property_xml.h"
@@ -16,65 +14,108 @@
 namespace {
 
 // Turns border, justification, shading and theme colour text into model values, and writes border
-// edges back as attributes. The token tables are indexed by enumerator value for output and
+// edges back as attributes. The spelling tables are indexed by enumerator value for output and
 // searched by text for input. Both tag readers walk the decoded attributes once with a lambda that
 // fills the named fields and passes the rest to an UntypedWordAttributes collector. The collector
 // is asked for its result only after the walk, so a decoding or number error returns before extras
 // are stored.
-constexpr std::array<std::string_view, kBorderStyleCount> kBorderTokens = {
-    "none", "single", "thick", "double", "dotted", "dashed", "dotDash", "dotDotDash",
-    "triple", "thinThickSmallGap", "thickThinSmallGap", "thinThickMediumGap",
-    "thickThinMediumGap", "thinThickLargeGap", "thickThinLargeGap", "wave", "doubleWave",
-    "threeDEmboss", "threeDEngrave", "outset", "inset",
-};
-
-// Entries stand in ST_Jc order because st_jc_token indexes by enumerator value: Distribute is 4
-// and must find "distribute". A new enumerator needs its token at the same position.
-constexpr std::array<std::string_view, 7> kJcTokens = {
-    "start", "end", "center", "both", "distribute", "left", "right",
-};
+
+// One text form of an enumerator.
+template <class E>
+struct Spelling {
+  E value;
+  std::string_view text;
+};
+
+// Whether `table` has the shape that spelling_of and value_of rely on. Its first `count` rows are
+// the main spellings, one per value in enumerator order; the rows after them are further spellings,
+// which are only read. No text stands twice, as the search would never reach the second.
+template <class E, size_t N>
+constexpr bool well_formed(const Spelling<E> (&table)[N], size_t count) {
+  if (count > N) return false;
+  for (size_t i = 0; i < N; ++i) {
+    const size_t value = static_cast<size_t>(table[i].value);
+    if (i < count ? value != i : value >= count) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (table[j].text == table[i].text) return false;
+    }
+  }
+  return true;
+}
+
+// The main spelling of `v`. The index is unchecked, so `v` must be a declared enumerator.
+template <class E, size_t N>
+constexpr std::string_view spelling_of(const Spelling<E> (&table)[N], E v) {
+  return table[static_cast<size_t>(v)].text;
+}
+
+// The value that `text` spells, compared exactly; nothing when no row holds it.
+template <class E, size_t N>
+constexpr std::optional<E> value_of(const Spelling<E> (&table)[N], std::string_view text) {
+  for (const Spelling<E>& s : table) {
+    if (s.text == text) return s.value;
+  }
+  return std::nullopt;
+}
+
+// "nil" is read as None but never written for it: the border reader keeps it in `val_token`.
+constexpr Spelling<ST_Border> kBorderSpellings[] = {
+    {ST_Border::None, "none"}, {ST_Border::Single, "single"}, {ST_Border::Thick, "thick"},
+    {ST_Border::Double, "double"}, {ST_Border::Dotted, "dotted"}, {ST_Border::Dashed, "dashed"},
+    {ST_Border::DotDash, "dotDash"}, {ST_Border::DotDotDash, "dotDotDash"}, {ST_Border::Triple, "triple"},
+    {ST_Border::ThinThickSmallGap, "thinThickSmallGap"}, {ST_Border::ThickThinSmallGap, "thickThinSmallGap"},
+    {ST_Border::ThinThickMediumGap, "thinThickMediumGap"}, {ST_Border::ThickThinMediumGap, "thickThinMediumGap"},
+    {ST_Border::ThinThickLargeGap, "thinThickLargeGap"}, {ST_Border::ThickThinLargeGap, "thickThinLargeGap"},
+    {ST_Border::Wave, "wave"}, {ST_Border::DoubleWave, "doubleWave"},
+    {ST_Border::ThreeDEmboss, "threeDEmboss"}, {ST_Border::ThreeDEngrave, "threeDEngrave"},
+    {ST_Border::Outset, "outset"}, {ST_Border::Inset, "inset"},
+    {ST_Border::None, "nil"},
+};
+static_assert(well_formed(kBorderSpellings, kBorderStyleCount));
+
+// The further spellings are folded and lost: "lowKashida" becomes Both, which is written "both".
+constexpr Spelling<ST_Jc> kJcSpellings[] = {
+    {ST_Jc::Start, "start"}, {ST_Jc::End, "end"}, {ST_Jc::Center, "center"}, {ST_Jc::Both, "both"},
+    {ST_Jc::Distribute, "distribute"}, {ST_Jc::Left, "left"}, {ST_Jc::Right, "right"},
+    {ST_Jc::Both, "justify"}, {ST_Jc::Both, "lowKashida"},
+    {ST_Jc::Both, "mediumKashida"}, {ST_Jc::Both, "highKashida"},
+};
+// Right is the last enumerator; one added after it must take its place here.
+static_assert(well_formed(kJcSpellings, static_cast<size_t>(ST_Jc::Right) + 1));
+
+// Text names pair with the dark slots and background names with the light ones, so "text1" gives
+// Dk1 and "bg1" gives Lt1. "tx1" is deliberately not a name.
+constexpr Spelling<ThemeColorSlot> kThemeColorSpellings[] = {
+    {ThemeColorSlot::Dk1, "dk1"}, {ThemeColorSlot::Dk2, "dk2"},
+    {ThemeColorSlot::Lt1, "lt1"}, {ThemeColorSlot::Lt2, "lt2"},
+    {ThemeColorSlot::Accent1, "accent1"}, {ThemeColorSlot::Accent2, "accent2"}, {ThemeColorSlot::Accent3, "accent3"},
+    {ThemeColorSlot::Accent4, "accent4"}, {ThemeColorSlot::Accent5, "accent5"}, {ThemeColorSlot::Accent6, "accent6"},
+    {ThemeColorSlot::Hlink, "hlink"}, {ThemeColorSlot::FolHlink, "folHlink"},
+    {ThemeColorSlot::Dk1, "dark1"}, {ThemeColorSlot::Dk1, "text1"},
+    {ThemeColorSlot::Dk2, "dark2"}, {ThemeColorSlot::Dk2, "text2"},
+    {ThemeColorSlot::Lt1, "light1"}, {ThemeColorSlot::Lt1, "bg1"}, {ThemeColorSlot::Lt1, "background1"},
+    {ThemeColorSlot::Lt2, "light2"}, {ThemeColorSlot::Lt2, "bg2"}, {ThemeColorSlot::Lt2, "background2"},
+    {ThemeColorSlot::Hlink, "hyperlink"}, {ThemeColorSlot::FolHlink, "followedHyperlink"},
+};
+static_assert(well_formed(kThemeColorSpellings, std::tuple_size<decltype(ThemeColorTable::colors)>::value));
 
 }  // namespace
 
-// The index is unchecked, so `v` must be a declared enumerator; Wave is 15 and gives "wave".
-std::string_view st_border_token(ST_Border v) { return kBorderTokens[static_cast<size_t>(v)]; }
+std::string_view st_border_token(ST_Border v) { return spelling_of(kBorderSpellings, v); }
 
 std::optional<ST_Border> st_border_from_token(std::string_view token) {
-  // The table holds only "none" for None, so "nil" is matched apart. The mapping is one-way:
-  // st_border_token never gives "nil" back.
-  if (token == "nil") return ST_Border::None;
-  if (std::optional<ST_Border> v = token_enum<ST_Border>(kBorderTokens, token)) return *v;
-  return std::nullopt;
-}
-
-std::string_view st_jc_token(ST_Jc v) { return kJcTokens[static_cast<size_t>(v)]; }
+  return value_of(kBorderSpellings, token);
+}
+
+std::string_view st_jc_token(ST_Jc v) { return spelling_of(kJcSpellings, v); }
 
 Result<ST_Jc, xml::OxmlError> parse_st_jc(std::string_view token) {
-  if (std::optional<ST_Jc> v = token_enum<ST_Jc>(kJcTokens, token)) return *v;
-  // These spellings are folded and lost: "lowKashida" becomes Both, which st_jc_token writes as
-  // "both".
-  if (token == "justify" || token == "lowKashida" || token == "mediumKashida" || token == "highKashida")
-    return ST_Jc::Both;
+  if (std::optional<ST_Jc> v = value_of(kJcSpellings, token)) return *v;
   return Err(detail::invalid_value("invalid ST_Jc: " + std::string(token)));
 }
 
 std::optional<ThemeColorSlot> theme_color_slot_from_name(std::string_view n) {
-  using S = ThemeColorSlot;
-  // Text names pair with the dark slots and background names with the light ones, so "text1" gives
-  // Dk1 and "bg1" gives Lt1.
-  if (n == "dk1" || n == "dark1" || n == "text1") return S::Dk1;
-  if (n == "dk2" || n == "dark2" || n == "text2") return S::Dk2;
-  if (n == "lt1" || n == "light1" || n == "bg1" || n == "background1") return S::Lt1;
-  if (n == "lt2" || n == "light2" || n == "bg2" || n == "background2") return S::Lt2;
-  if (n == "accent1") return S::Accent1;
-  if (n == "accent2") return S::Accent2;
-  if (n == "accent3") return S::Accent3;
-  if (n == "accent4") return S::Accent4;
-  if (n == "accent5") return S::Accent5;
-  if (n == "accent6") return S::Accent6;
-  if (n == "hlink" || n == "hyperlink") return S::Hlink;
-  if (n == "folHlink" || n == "followedHyperlink") return S::FolHlink;
-  return std::nullopt;
+  return value_of(kThemeColorSpellings, n);
 }
 
 std::optional<std::string> theme_color_slot_value(const ThemeColorTable& table, std::string_view name) {
@@ -108,7 +149,8 @@
         // If two attributes count as val, the later decides: an unknown token followed by "single"
         // must not leave the old token behind, since the writer prefers it.
         edge.val_token.reset();
-        if (a.value.size() == 3 && std::memcmp(a.value.data(), "nil", 3) == 0) edge.val_token.emplace(a.value);
+        // Any spelling but the one written for the value is kept; of the known tokens that is "nil".
+        if (a.value != st_border_token(*v)) edge.val_token.emplace(a.value);
       } else {
         edge.val_token.emplace(a.value);  // "invalid ST_Border: {}" is not an error here
       }
